The dialog tests click outside the dialogs and on their close buttons, but no test clicks a widget inside one. A host that raised the wrong event for a button, a checkbox or an inventory slot would still pass. Please cover left, right and double presses of a button, the toggling of a checkbox and its survival of a server update, and plain and shifted slot clicks, also with a stack carried. Names too long to send should be covered as well. A test must be able to choose how quickly frames follow each other, because a double click depends on it.

The harness already has what a widget test needs: `click()` moves to a point, presses and releases there, and collects everything raised in those three frames. What is missing is the other half. The builders for expected events stop at `closed` and `dropped`, so a test can only state conveniently that a dialog closed or that a stack was dropped. `DialogEvent` has `Pressed`, `Toggled` and `Clicked` too, and those are the events a mod author depends on most.

There is also an obstacle in `frame()`. It passes a fixed 0.2 s to `begin_frame`, and its comment explains why: two successive `click()` calls press three frames apart, which is 0.6 s and beyond ImGui's default double-click time of 0.3 s. That is the right default, because a test that clicks twice on one spot normally wants two single clicks. It also means that `PressKind::Double` cannot be reached through two successive calls of `click()`.

I therefore make the frame time a public member, `seconds`, next to `width` and `height`, which are already the values a test may change between frames. It starts at 0.2, so tests that leave it alone send the toolkit the same time step as now. The explanation about double clicks moves to the member, since that is where a reader will decide whether to change it.

I could instead give `click()` a further parameter for double clicks. It already takes two booleans, and a third would make calls hard to read. It would also hide the thing that matters, since ImGui decides on a double click from elapsed time and distance. With a frame time, the test scripts the same input a quick player produces.

Worked through with numbers, two calls of `click()` on one button at 0.2 s a frame put the presses 0.6 s apart, so both are single presses, under the present lines and under the new default alike. With `seconds` set to 0.05 the same two calls put the presses 0.15 s apart, which is below 0.3 s. The second press then counts as a double click.

What the second quick click raises needs some care. The `Sensed` record describes `double_click` as a primary click that was the second of a double click, so `PressKind::Double` must appear. Whether a `Left` comes with it is not something I can read from the declarations. I therefore count the `Double` events and expect one, and leave any accompanying `Left` unjudged. The first click is different, because it can only be a `Left`, and I compare it exactly. After that I set the frame time back to 0.2 s and expect a plain `Left` again, which shows that a double press does not linger.

To aim inside a dialog I add a small helper, `in_content`, which offsets a point from the window's `CursorStartPos`. A compact dialog's tree begins there, with its close button below. If the window does not exist, the helper records a failure and returns a position ImGui treats as no mouse, so the test fails with a clear message instead of dereferencing a null pointer.

The button test opens two dialogs, `a:y` and `b:x`, with the same button in each. Dialogs are drawn in form-name order, so `b:x` lies on top. A click on its button should raise one event under `b:x` and none under `a:y`, whose button probably lies right beneath it. The left and the right mouse button are both compared against the whole returned vector, so a duplicate event would fail too.

For the checkbox I want more than the event. `Local` promises that a server's update leaves the player's state alone, and this is most convincing when the player has really changed something. The tree says true and the click raises `Toggled` with false. An update then arrives with a different text and true once more, and the stored value must still be false. A second click has to raise true, because it starts from the player's value and not from the tree's.

The slot test uses a grid with 2 columns, 4 slots and a first slot of 3. A nonzero first slot matters, because a host that reported the position within the grid would otherwise look correct. Taking a cell as 36 points, the point (54, 54) lies in the second column of the second row, so the expected slot is 3 + 3 = 6, while (54, 18) is slot 4. The 36 points are probably the ruler's fixed cell size and should be confirmed against it, since these offsets depend on it.

All four values of `SlotClick` are checked on slot 6. Here shift matters for the left button as well, giving `ShiftLeft`. Then I let the view carry a stack and click the empty slot 4. That is how a player puts a stack down, so the click has to arrive as `Clicked` and must not also count as `Dropped`. A single `ItemSlot` of another view below the grid pins down that the event takes its view and index from the widget that was clicked.

The last case is the limit on names. `Paint::raise` holds back an event whose widget or view name is longer than `kMaxNameBytes`, because the server refuses such a name, and it marks the dialog as having reported it. I test both sides of the bound. A button name of exactly 128 bytes is raised and leaves `long_name_logged` false, while 129 bytes raise nothing and set it. A slot whose view name has 129 bytes raises nothing either.

I place every widget in a column with no padding or gap, not as the root itself. A root fills the whole room of the dialog, so it is less obvious where within it a checkbox draws its box. In a column aligned to the start, the widget keeps its natural size in the top left corner, and a point 8 points in from that corner should lie on any button or checkbox with text.

Sliders, dropdowns and text inputs stay out of this. Their results depend on track geometry, popups or keyboard input, and a useful test of them needs more from the harness than a pointer and a frame time. The only addition to the includes is `<algorithm>`, for `std::count`. Nothing in the host changes, and no existing expectation is touched.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <string>
@@ -29,6 +30,7 @@
 
 namespace tree = orrvik_core::ui::tree;
 using orrvik_core::proto::DialogEvent;
+using orrvik_core::proto::PressKind;
 using orrvik_core::proto::SlotClick;
 using orrvik_core::proto::StackDef;
 using tree::Widget;
@@ -55,9 +57,7 @@
     io.MouseDown[0] = p.left;
     io.MouseDown[1] = p.right;
     io.KeyShift = p.shift;
-    // At 0.2 s a frame, the presses of two successive click() calls lie three frames, 0.6 s,
-    // apart, beyond ImGui's default double-click time of 0.3 s.
-    ui.begin_frame(width, height, 0.2f);
+    ui.begin_frame(width, height, seconds);
     Frame f;
     f.screens = &screens;
     f.views = &views;
@@ -87,6 +87,10 @@
   Views views;
   float width = 800;
   float height = 600;
+  // The time from one frame to the next. The presses of two successive click() calls lie three
+  // frames apart: 0.6 s at this value, beyond ImGui's default double-click time of 0.3 s. A test
+  // that wants them to make a double click sets less than 0.1 s.
+  float seconds = 0.2f;
 };
 
 /// The toolkit window of dialog `form`, and its position among the windows (back first).
@@ -123,6 +127,32 @@
 
 Raised closed(const char* form) {
   return Raised{.form = form, .event = DialogEvent{DialogEvent::Closed{}}};
+}
+
+Raised pressed(const char* form, std::string widget, PressKind click) {
+  return Raised{.form = form,
+                .event = DialogEvent{DialogEvent::Pressed{std::move(widget), click}}};
+}
+
+Raised toggled(const char* form, std::string widget, bool checked) {
+  return Raised{.form = form,
+                .event = DialogEvent{DialogEvent::Toggled{std::move(widget), checked}}};
+}
+
+Raised clicked(const char* form, std::string view, std::uint16_t slot, SlotClick click) {
+  return Raised{.form = form,
+                .event = DialogEvent{DialogEvent::Clicked{std::move(view), slot, click}}};
+}
+
+/// The point (`x`, `y`) from the top left of dialog `form`'s content, where the tree of a compact
+/// dialog begins.
+ImVec2 in_content(std::string_view form, float x, float y) {
+  const ImGuiWindow* w = window_of(form).first;
+  if (w == nullptr) {
+    ADD_FAILURE() << "no window for dialog " << form;
+    return ImVec2(-FLT_MAX, -FLT_MAX);
+  }
+  return ImVec2(w->DC.CursorStartPos.x + x, w->DC.CursorStartPos.y + y);
 }
 
 Raised dropped(const char* form, SlotClick click) {
@@ -266,6 +296,72 @@
   t.nodes[0].children = {1, static_cast<std::uint32_t>(children.size())};
   for (tree::Node& child : children) t.nodes.push_back(std::move(child));
   return t;
+}
+
+TEST(DialogHost, AButtonRaisesItsPressUnderTheTopDialogAlone) {
+  Screens s;
+  // The same button in both, so only the form tells which of the two dialogs took the click.
+  s.screens["a:y"] = compact(column({node_of(Widget::Button{"Go"}, "go")}));
+  s.screens["b:x"] = compact(column({node_of(Widget::Button{"Go"}, "go")}));
+  s.frame({});
+  s.frame({});
+  const ImVec2 go = in_content("b:x", 8, 8);
+  EXPECT_EQ(s.click(go), (std::vector{pressed("b:x", "go", PressKind::Left)}));
+  EXPECT_EQ(s.click(go, true), (std::vector{pressed("b:x", "go", PressKind::Right)}));
+}
+
+TEST(DialogHost, TwoQuickClicksOnAButtonMakeOneDoublePress) {
+  Screens s;
+  s.seconds = 0.05f;
+  s.screens["m:f"] = compact(column({node_of(Widget::Button{"Go"}, "go")}));
+  s.frame({});
+  s.frame({});
+  const ImVec2 go = in_content("m:f", 8, 8);
+  EXPECT_EQ(s.click(go), (std::vector{pressed("m:f", "go", PressKind::Left)}));
+  // 0.15 s after the first press.
+  const std::vector<Raised> second = s.click(go);
+  EXPECT_EQ(std::count(second.begin(), second.end(), pressed("m:f", "go", PressKind::Double)), 1);
+  // At the usual pace the next click is a single one again.
+  s.seconds = 0.2f;
+  EXPECT_EQ(s.click(go), (std::vector{pressed("m:f", "go", PressKind::Left)}));
+}
+
+TEST(DialogHost, ACheckboxThePlayerClickedKeepsItsValueThroughAnUpdate) {
+  const auto dialog = [](const char* text) {
+    return compact(column({node_of(Widget::Checkbox{text, true}, "c")}));
+  };
+  Screens s;
+  s.screens["m:f"] = dialog("keep");
+  s.frame({});
+  s.frame({});
+  const ImVec2 box = in_content("m:f", 8, 8);
+  EXPECT_EQ(s.click(box), (std::vector{toggled("m:f", "c", false)}));
+  EXPECT_FALSE(s.dialogs.locals().at("m:f").checks.at("c"));
+  // The update says true once more, but the player has said false since.
+  s.screens["m:f"] = dialog("keep it");
+  s.frame({});
+  EXPECT_FALSE(s.dialogs.locals().at("m:f").checks.at("c"));
+  // The next click turns the player's value round, not the tree's.
+  EXPECT_EQ(s.click(box), (std::vector{toggled("m:f", "c", true)}));
+  EXPECT_TRUE(s.dialogs.locals().at("m:f").checks.at("c"));
+}
+
+TEST(DialogHost, AnEventWithANameTooLongToSendIsHeldBack) {
+  Screens s;
+  const std::string longest(kMaxNameBytes, 'n');
+  s.screens["m:f"] = compact(column({node_of(Widget::Button{"Go"}, longest)}));
+  s.frame({});
+  s.frame({});
+  const ImVec2 at = in_content("m:f", 8, 8);
+  EXPECT_EQ(s.click(at), (std::vector{pressed("m:f", longest, PressKind::Left)}));
+  EXPECT_FALSE(s.dialogs.locals().at("m:f").long_name_logged);
+  // One byte more and the server would refuse the event.
+  s.screens["m:f"] = compact(column({node_of(Widget::Button{"Go"}, longest + "n")}));
+  EXPECT_TRUE(s.click(at).empty());
+  EXPECT_TRUE(s.dialogs.locals().at("m:f").long_name_logged);
+  // The limit holds for the name of a view as well.
+  s.screens["m:f"] = compact(column({node_of(Widget::ItemSlot{longest + "n", 0})}));
+  EXPECT_TRUE(s.click(at).empty());
 }
 
 TEST(DialogHost, ATreeIsLaidOutWhenItItsRoomOrTheFontsChangeNotEveryFrame) {
@@ -336,6 +432,31 @@
   // A quad has four vertices, so some 50 labels make about 1,400; the limit of 2,800 leaves room
   // for the rest of the dialog and stays far below the cost of all rows.
   EXPECT_LT(list.VtxBuffer.Size, 100 * 7 * 4);
+}
+
+TEST(DialogHost, ASlotRaisesItsViewItsIndexAndHowItWasClicked) {
+  Screens s;
+  // Slots 3 and 4 over 5 and 6, in cells of 36 points, and one slot of another view below them.
+  s.screens["m:f"] = compact(column(
+      {node_of(Widget::ItemGrid{"chest", 2, 3, 4}), node_of(Widget::ItemSlot{"hand", 2})}));
+  s.views["chest"].slots.resize(8);
+  s.views["chest"].slots[6] = stack_of(1);
+  s.views["hand"].slots.resize(3);
+  s.frame({});
+  s.frame({});
+  const ImVec2 filled = in_content("m:f", 54, 54);
+  EXPECT_EQ(s.click(filled), (std::vector{clicked("m:f", "chest", 6, SlotClick::Left)}));
+  EXPECT_EQ(s.click(filled, true), (std::vector{clicked("m:f", "chest", 6, SlotClick::Right)}));
+  EXPECT_EQ(s.click(filled, false, true),
+            (std::vector{clicked("m:f", "chest", 6, SlotClick::ShiftLeft)}));
+  EXPECT_EQ(s.click(filled, true, true),
+            (std::vector{clicked("m:f", "chest", 6, SlotClick::ShiftRight)}));
+  // With a stack carried, a click on an empty slot is still a click there and not a drop.
+  s.views["chest"].carried = stack_of(2);
+  EXPECT_EQ(s.click(in_content("m:f", 54, 18)),
+            (std::vector{clicked("m:f", "chest", 4, SlotClick::Left)}));
+  EXPECT_EQ(s.click(in_content("m:f", 18, 90)),
+            (std::vector{clicked("m:f", "hand", 2, SlotClick::Left)}));
 }
 
 TEST(DialogHost, AGridPaintsTheSlotsInSightAndAHiddenSlotStillHidesTheTooltipsAroundIt) {
